The language tests in the script binding suite run with one device language, "fil", and one app name, "Demo Cards". The choice a player gets on the first run is therefore checked for a supported device language only. Let a test pick the device language and the app name. Cover a device language outside the app's list, the "in" code, an app without a list of its own, and a choice stored before the first reading. Also check that a later change of device language leaves the stored choice alone. Existing cases keep their expectations.

In SetUp, two of the language sources are constants. The appName callback returns "Demo Cards" and the deviceLanguage callback returns "fil", and neither lambda captures anything. A test derived from ScriptRecords therefore has no simple way to ask what happens on another device or in another build. It would have to call SetSources itself with replacement callbacks.

That matters because GetPlayerLanguageShort has more than one outcome. Its contract is that it returns the stored choice, or on a first run the device's language when the build supports it, or else "en", and that it stores the result. With "fil" on the device, which is given as "ph", and with "ph" in the expected list "en,ph,pt", a first run always takes the supported path. The "en" fallback cannot be reached through these constants, so a mistake there would go unnoticed by this fixture.

The app name has a similar gap. GetSupportLanguage is documented to give the codes of the app's own member of the support file, or the common ones when the app has none. The app "Demo Cards" has the member "democards", so the fixture always takes the first branch. The way from an unlisted app through the common list to a player language is not exercised with these values.

I turn the two constants into fixture members, appName_ and deviceLanguage_, which start as "Demo Cards" and "fil". The callbacks capture the fixture and return the current member value at each call. A test that touches neither member gets the same two answers as before, so the expectations written against those values stay valid. The members sit beside settings_, which the tests already use to change stored state from C++.

The alternative is to let each new test call SetSources again. SetSources replaces only the sources that are set, so that would work, but each test would repeat the lambdas and the fixture's description of the device would be spread over several places. Plain members are shorter to use, and they leave SetUp as the one place where the sources are set.

Capturing the fixture brings a lifetime concern, and the comment in SetUp already states the rule for the folder lambda and the two setting callbacks. Now the app name and device language callbacks fall under it too, so the comment has to say that every callback except labelText captures the fixture. The rule itself does not change: TearDown resets the language code while the fixture still exists, so no callback should outlive it.

For the first-run choices I prefer a table to a row of nearly identical tests. Each LanguageCase names the app, the device language, an optional stored choice, the list the script should see and the language it should get. A null stored choice means that nothing has been stored, which is different from storing an empty text. The test sets the members before its first script call, so no earlier reading in the same test can have stored a language.

Take the device language "de" with the app "Demo Cards". Under the present lines this input cannot be expressed, because the callback returns "fil" regardless, and the player language comes out as "ph". With the members, the list is still "en,ph,pt", "de" is not in it, and the expected answer is "en". The test also expects settings_ to hold "en" afterwards, because the fallback is stored like any other result.

The "in" code makes a useful pair. For "Demo Cards" it stands for "id", which the app's list lacks, so the player gets "en" even though the common list has "id". For "Other Game", which has no member of its own, the script sees "en,id" and the player gets "id". That second row also pins the translation: "in" itself is not in the common list, so an untranslated code would end in "en". A further row puts "fil" on the device of "Other Game" and expects "en", since "ph" is missing from the common list.

Two checks deal with stored choices. One row stores "pt" before anything is read while the device reports "de", so the stored value has to win over the "en" fallback. A separate test reads "ph" on the default device, then sets deviceLanguage_ to "pt" and reads again. Because "pt" is supported by "Demo Cards", an implementation that consulted the device once more would answer "pt". The test expects "ph" both from the script and in settings_.

The second table also needs readable test names. CaseName takes a TestParamInfo of Case today, although it uses nothing of the row but its name member. Making it a function template lets both tables share it, and the existing instantiation then has to name CaseName<Case> explicitly. The generated names of the present rows do not change, since the body is the same. The new rows need names that still differ once punctuation becomes an underscore, and they do.

I leave two things out. I do not assert what GetSystemLanguageShort returns for "de", because the player's language is the result that matters in these cases and its fallback is clearly specified. I also do not store an unsupported choice, because the contract says only that the stored choice is returned and does not discuss whether it is checked against the list. Each new expectation rests on the documented contract and on the two lists, so the tests should hold with the language code as it stands.

@@ -28,9 +28,10 @@
 // Runs Lua snippets and a few two-sided tests over update info, language lookups and audio clips,
 // using data the fixture supplies itself. ScriptRecords writes language files and one sound into a
 // temporary folder, points the language sources and the resource root at them, and keeps settings
-// in a map. The snippet table runs through a parameterized subclass, and the remaining tests use
-// the fixture directly because they change state from C++ between script runs. Much of that state
-// is static, so SetUp and TearDown have to stay in step.
+// in a map. The snippet table and the table of first-run languages each run through a
+// parameterized subclass, and the remaining tests use the fixture directly because they change
+// state from C++ between script runs. Much of that state is static, so SetUp and TearDown have to
+// stay in step.
 struct Case {
   const char* name;
   const char* code;
@@ -48,20 +49,18 @@
 
 // Label and program-text files, the supported languages, a device in
 // Filipino, the app "Demo Cards", and one sound in the resources folder.
+// A test picks another device language or app through the members.
 class ScriptRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     MultiLanguageUtil::Reset();
     MultiLanguageUtil::Sources sources;
-    // This lambda and the two setting callbacks capture the fixture, so they must not be called
-    // after it is gone. TearDown resets the language code while the fixture still exists.
+    // Every callback here except labelText captures the fixture, so they must not be called after
+    // it is gone. TearDown resets the language code while the fixture still exists.
     sources.languageFolder = [this] { return dir_ / "CSLanguage"; };
-    // The key "democards" in SupportLanguage.txt belongs to this name. The expected list
-    // "en,ph,pt" depends on both, so change them together.
-    sources.appName = [] { return std::string("Demo Cards"); };
-    // The device reports "fil" while the tables use "ph"; the device-language case expects that
-    // translation.
-    sources.deviceLanguage = [] { return std::string("fil"); };
+    // Both members are read at each call, so a test can change them after SetUp.
+    sources.appName = [this] { return appName_; };
+    sources.deviceLanguage = [this] { return deviceLanguage_; };
     sources.loadSetting = [this](const std::string& key) -> std::optional<std::string> {
       const auto found = settings_.find(key);
       // An absent key gives nullopt, not an empty string, so a setting that was never stored can
@@ -107,6 +106,12 @@
   // torn down.
   testing_support::TempDir dir_;
   std::map<std::string, std::string> settings_;
+  // The key "democards" in SupportLanguage.txt belongs to this name. The expected list "en,ph,pt"
+  // depends on both, so change them together.
+  std::string appName_ = "Demo Cards";
+  // The device reports "fil" while the tables use "ph"; the device-language case expects that
+  // translation.
+  std::string deviceLanguage_ = "fil";
   bool stepAdded_ = AddStep();  // before the VM is made
   bind_test::LuaVm vm_;
 };
@@ -210,13 +215,50 @@
 
 // Turns a row's name into one gtest accepts: "info defaults" becomes "info_defaults". Names that
 // differ just in punctuation would collide.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScriptRecordSnippets, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRecordSnippets, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// What a player gets at the first reading, by app, device and stored choice.
+struct LanguageCase {
+  const char* name;
+  const char* appName;
+  const char* deviceLanguage;
+  const char* stored;     // null when nothing was stored yet
+  const char* supported;  // the list the script sees, joined with commas
+  const char* player;
+};
+
+// "Other Game" has no key in SupportLanguage.txt and so gets the common list "en,id". The device
+// code "in" stands for "id", which that list has and the list of "Demo Cards" has not.
+const LanguageCase kLanguageCases[] = {
+    {"device language in the app list", "Demo Cards", "pt", nullptr, "en,ph,pt", "pt"},
+    {"device language in no list", "Demo Cards", "de", nullptr, "en,ph,pt", "en"},
+    {"device language in the common list alone", "Demo Cards", "in", nullptr, "en,ph,pt", "en"},
+    {"unlisted app with a common language", "Other Game", "in", nullptr, "en,id", "id"},
+    {"unlisted app without the device language", "Other Game", "fil", nullptr, "en,id", "en"},
+    {"stored choice before the fallback", "Demo Cards", "de", "pt", "en,ph,pt", "pt"},
+};
+
+class ScriptRecordLanguages : public ScriptRecords, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ScriptRecordLanguages, FirstReading) {
+  const LanguageCase& c = GetParam();
+  appName_ = c.appName;
+  deviceLanguage_ = c.deviceLanguage;
+  if (c.stored != nullptr) settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = c.stored;
+  EXPECT_EQ(vm_.Run("return table.concat(MultiLanguageUtil.GetSupportLanguage(), ',')"), c.supported);
+  EXPECT_EQ(vm_.Run("return MultiLanguageUtil.GetPlayerLanguageShort()"), c.player);
+  // The fallback is stored like a supported device language.
+  EXPECT_EQ(settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY], c.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRecordLanguages, ::testing::ValuesIn(kLanguageCases), CaseName<LanguageCase>);
 
 // The info the boot holds and the one the scripts see are one record.
 TEST_F(ScriptRecords, AppInfoIsSharedBothWays) {
@@ -246,6 +288,15 @@
   // next reading shows which source is used: "pt" from the setting or "ph" from the device.
   settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = "pt";
   EXPECT_EQ(vm_.Run("return MultiLanguageUtil.GetPlayerLanguageShort()"), "pt");
+}
+
+// A device switched to another supported language keeps the first choice.
+TEST_F(ScriptRecords, PlayerLanguageOutlivesADeviceChange) {
+  EXPECT_EQ(vm_.Run("return MultiLanguageUtil.GetPlayerLanguageShort()"), "ph");
+  // "pt" is in the app's list, so asking the device again would answer it.
+  deviceLanguage_ = "pt";
+  EXPECT_EQ(vm_.Run("return MultiLanguageUtil.GetPlayerLanguageShort()"), "ph");
+  EXPECT_EQ(settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY], "ph");
 }
 
 // A destroyed clip asset gives an error naming the member, not a crash.
